Rework how the event log turns down calls. Today an event that is too big is still copied: a string is duplicated in full before its length is looked at, and the total of strings and data is judged only after every string has been copied, all while the log is locked. Closing a source handle that is not open returns FALSE but gives no reason, so GetLastError still holds whatever an earlier call left. We want oversized events refused before any of their text is copied, with the same limits and error as now, and a bad close to report ERROR_INVALID_HANDLE.

ReportEventW currently mixes three jobs in one loop: it copies each string into `texts`, adds that string's size to `bytes`, and then checks the string's length. The copy comes first, through `texts.emplace_back(strings[i])`, so the comparison with 31839 always runs on text that has already been duplicated in full. The total is worse off, because `bytes > 65536` is tested only after the loop has ended. The function gives the right answer, but it does the most work for exactly the events it is going to reject.

The cost grows with the caller's mistake. `count` is a WORD, so one call can pass up to 65535 strings, and each may pass the length check on its own. At four bytes per `wchar_t` on this host, that is gigabytes of copies made before the total is compared with 64 KiB. The copying also happens while `log.mutex` is held, so a thread that calls ReportedEvents in the meantime has to wait for it. Code that forgets to shorten its text is the very thing the limits are here to catch, so the refusal should be cheap.

DeregisterEventSource has a different weakness in the same area. It returns `log.sources.erase(source) == 1`, which is FALSE for an unknown handle, but it never calls SetLastError. A test that closes a handle twice and then asks GetLastError reads whatever an earlier call left behind. ReportEventW already answers ERROR_INVALID_HANDLE for a handle that is not in `sources`, so the two calls disagree about the same mistake. I give the close the same error.

For ReportEventW I separate measuring from copying. `MeasureEvent` walks the strings, keeps the running total and returns false as soon as one string is too long or the total passes the limit. It also hands back the lengths it found. The copy then runs only for an event that has passed, and it uses those lengths, so an accepted string is not scanned for its terminator a second time.

A smaller alternative is to keep the single loop and move the two comparisons ahead of `emplace_back`. That would avoid copying the offending string, but the strings before it would already have been duplicated and then thrown away. It would also need a length before the copy, and a plain scan for the terminator runs to the end of a text however long it is. `LengthUpTo` therefore stops once it has counted one character more than the limit, which is enough to know that the string must be refused.

I also considered measuring before the lock is taken. That would shorten the locked section further, but it would read the caller's strings even when the handle is invalid or reports are set to fail, and today both of those cases return before `strings` is touched. Keeping the measurement after the `reports_fail` check preserves that order and the error each case gives. With the early exits, the work done under the lock for an oversized event is now bounded by the limits themselves.

Take three strings of 20000 characters each and no data. The present loop copies all three, reaches a `bytes` value of 120006, and only then sets ERROR_INVALID_PARAMETER. Under the new lines the first string brings the total to 40002 and the second brings it to 80004, which is over 65536, so `MeasureEvent` returns false there. The third string is never read and nothing is copied. The caller sees the same FALSE and the same error code.

The boundaries must not move. A string of 31839 characters is accepted and one of 31840 is refused, because both the old and the new comparison are strictly greater than. That longest string counts for 63680 bytes with its NUL, so 1856 bytes of data fill the event to exactly 65536, which still passes, while 1857 bytes do not. A `data_size` above the limit is now refused before the first string is read, which again changes only the effort and not the result.

The two bytes per character deserve a name of their own, since the event is sized as Windows would size it and not by this host's wider `wchar_t`. A bare 2 next to a `std::wstring` invites someone to replace it with `sizeof(wchar_t)`, which would halve the text an event may carry. I name the two limits as well, because the string limit is now used both to stop the scan and to judge its result. The comment at the top gains the source handle as a refused case, and says that an event is copied only once it has passed.

Callers should notice very little. The record and scan code reports events with a handful of insertion strings, and it deregisters its source only when the handle is not null, without looking at the result. An accepted event still goes into `log.events` with the same source name, type, id, strings and data. The only result that differs is the last error after a failed close, and I know of no caller that reads it.

Tests should pin the close first: register a source, deregister it, set the last error to something unrelated, deregister it again, and expect FALSE with ERROR_INVALID_HANDLE. Next come both edges of each limit, with the 31839 and 31840 character strings and the 1856 and 1857 bytes of data beside the longest string. Each refused event should leave ReportedEvents unchanged, and each accepted one should come back with its strings and data intact. An event with several strings, one of them empty, is worth adding, because the copy now relies on the measured lengths and each length has to stay with its own string.

@@ -1,8 +1,9 @@
 // The event log of the stand-in: sources by name, and the events written,
 // for the tests to read. Left out: remote servers, categories, user SIDs,
 // and any store: events live until the next reset. Refused as Windows
-// refuses: a string over 31,839 characters, and an event whose strings and
-// data pass 64 KiB (the size of one event).
+// refuses: a source handle that is not open, a string over 31,839
+// characters, and an event whose strings and data pass 64 KiB (the size of
+// one event). An event is measured first and copied only once it has passed.
 #include <windows.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 #include "winhost_internal.h"
 
 namespace {
+
+// The most characters one string of an event may have, its NUL not counted.
+constexpr size_t kMaxStringLength = 31839;
+// The most bytes an event's strings, with their NULs, and its data may take.
+constexpr size_t kMaxEventBytes = 65536;
+// What a character takes in an event on Windows, however wide wchar_t is here.
+constexpr size_t kCharacterBytes = 2;
 
 struct EventLog {
   std::mutex mutex;
@@ -27,6 +35,30 @@
 EventLog& State() {
   static EventLog* log = new EventLog;
   return *log;
+}
+
+// The length of `text`, counted no further than one past `limit`: a result
+// over `limit` says only that the text is too long.
+size_t LengthUpTo(LPCWSTR text, size_t limit) {
+  size_t length = 0;
+  while (length <= limit && text[length] != L'\0') ++length;
+  return length;
+}
+
+// Measures an event without copying any of it. True when it may be written,
+// with the length of each string in `lengths`; false as soon as one string is
+// too long or the event too large, and `lengths` is then of no use.
+bool MeasureEvent(WORD count, LPCWSTR* strings, DWORD data_size, std::vector<size_t>* lengths) {
+  size_t bytes = data_size;
+  if (bytes > kMaxEventBytes) return false;
+  for (WORD i = 0; i < count; ++i) {
+    const size_t length = LengthUpTo(strings[i], kMaxStringLength);
+    if (length > kMaxStringLength) return false;
+    bytes += (length + 1) * kCharacterBytes;
+    if (bytes > kMaxEventBytes) return false;
+    lengths->push_back(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
 BOOL DeregisterEventSource(HANDLE source) {
   EventLog& log = State();
   std::lock_guard<std::mutex> lock(log.mutex);
-  return log.sources.erase(source) == 1;
+  if (log.sources.erase(source) == 1) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 BOOL ReportEventW(HANDLE source, WORD type, WORD, DWORD id, PSID, WORD count, DWORD data_size,
@@ -62,19 +96,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<std::wstring> texts;
-  size_t bytes = data_size;
-  for (WORD i = 0; i < count; ++i) {
-    texts.emplace_back(strings[i]);
-    bytes += (texts.back().size() + 1) * 2;
-    if (texts.back().size() > 31839) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  if (bytes > 65536) {
+  std::vector<size_t> lengths;
+  if (!MeasureEvent(count, strings, data_size, &lengths)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  std::vector<std::wstring> texts;
+  texts.reserve(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    texts.emplace_back(strings[i], lengths[i]);
   }
   const std::string raw = data_size == 0 ? std::string()
                                          : std::string(static_cast<const char*>(data), data_size);
